A WebP picture's opening bytes tell us nothing today. StoredPictureSize does not recognise the format, so the picture counts as one of unknown size, and PictureOrientation gives 1 even where the file stores another orientation. Please read both. The size should come from lossy, lossless and extended WebP files, and should also be found when the pixel data runs on past the bytes we were given. The orientation should come from the file's EXIF chunk when that chunk lies wholly within those bytes, and stay 1 otherwise. Results for the other formats must not change.

PictureOrientation tries the places where it knows an orientation can be stored. After the null check it looks for a PNG's eXIf chunk, then for a TIFF header at the start of the data, and it leaves what remains to JpegOrientation. A WebP file starts with the letters RIFF, so it is none of these, and the answer is 1 whatever its EXIF chunk says. StoredPictureSize has the same gap. After its GIF branch it goes on to BMP, which needs the letters B and M, so a WebP file matches neither of them.

This matters because the callers treat the size and the orientation as a pair. base/picture_file.cpp stores both in its header record and sets decodable to true whenever no size was found. files/folder_load.cpp asks OrientationSwapsSides whether to exchange the sides. An unsized WebP therefore has no shape before it is decoded, and one that was taken sideways is not known to be turned. I add both readings together, since a size without its orientation would describe a turned picture by the wrong shape.

A WebP file has a 12-byte header, made of RIFF, a length and WEBP, followed by chunks. Each chunk has a four-letter type, a little-endian length and its data, and data of odd length is padded by one byte. This resembles PNG, so widening FindPngChunk is an obvious thought. However, PNG puts the length before the type, writes it big-endian, adds a CRC and stops at IDAT. One walker for both would need a parameter for each of those differences. A separate FindWebpExif is shorter and leaves the PNG path untouched.

The size does not need a walk at all, because the first chunk decides it. An extended file opens with VP8X, which holds the canvas as two 24-bit sides, each stored less one. A simple lossy file opens with "VP8 ", whose key frame has a three-byte tag, a three-byte start code and two 16-bit fields. The lower 14 bits of each field are the side and the upper two are a scaling hint, so I mask them off. A simple lossless file opens with VP8L, which has a signature byte and then both sides packed into 32 bits, again less one.

The two readings need different rules about truncated data. In a simple file the first chunk is the whole picture, so its declared length usually runs far past the opening bytes. If WebpSize required the whole chunk, it would fail on most ordinary files. It therefore takes the smaller of the declared length and the bytes at hand, and asks only for the 10 or 5 bytes that it reads. A chunk that declares fewer bytes than that is still refused, even if more data follows it.

FindWebpExif, by contrast, accepts the EXIF chunk only when it lies wholly within the data, which is also how FindPngChunk treats its chunk. The EXIF chunk of a WebP comes after the pixels, so this has a real cost: in a large file it can lie beyond the opening bytes, and the orientation is then still 1. Reaching it would mean reading a second part of the file, and that is the caller's work, not something this function can do with the bytes it is handed. The size is still right in such a case.

Some writers put the JPEG segment's EXIF signature in front of the TIFF block inside the WebP chunk. TiffOrientation expects the byte order mark first, so that prefix would make it give 1. IsExifSegment already recognises the signature and checks the length before it compares, so I use it with APP1 as the marker and step over the prefix when it is there. An empty or damaged EXIF chunk still goes to TiffOrientation, which should fall back to UPRIGHT as it does for the other formats.

For a concrete case, take an extended file whose VP8X chunk holds 9F 0F 00 and B7 0B 00 as its sides. These are 3999 and 2999. Under the present lines no branch claims the file, so the caller gets no size. Under the new lines the width is 4000 and the height 3000. If its EXIF chunk lies within the data and says 6, PictureOrientation gives 6 instead of 1, and a caller that swaps the sides gets 3000 by 4000.

For the lossless form, take the signature byte 2F followed by 7F C2 77 00. Read little-endian that is 0x0077C27F. Its lower 14 bits are 639 and the next 14 bits are 479, so the new code gives 640 by 480. The remaining bits hold the alpha flag and the version, and they do not affect the size.

The walk has to keep its offset from passing the end, because size - at is unsigned. The declared length is compared with what remains before it is added, so at never goes beyond size at that step. The padding byte is skipped only while at is still below size, which covers a file that ends right after an odd chunk without its padding. WebpSize checks for 20 bytes before it looks at the first chunk's head.

One consequence reaches the callers. Once a WebP has a size, FitsDecoded applies to it, so an extended header claiming 30000 by 20000 is marked as not decodable, just as another format of that size is. That is the purpose of the check, and I want it to hold here too. Whether the decoder behind it opens WebP on every system we support still has to be checked, but these two functions only report what the bytes say. The comments on the declarations list the supported formats and should name WebP the next time that header is touched.

Tests should pin down the three forms with sides that differ, so that an exchanged width and height shows up. A lossy case should have its scaling bits set, and a simple file should be cut shortly after its frame header and still give its size. For the orientation I would cover an EXIF chunk after an odd-length chunk, one with and one without the signature prefix, and one cut short by a byte, which must give 1.

@@ -101,10 +101,20 @@
 constexpr std::size_t PNG_CHUNK_HEAD = 8;  // its length and type; its CRC follows the data
 constexpr uint16_t IMAGE_WIDTH_TAG = 0x0100;
 constexpr uint16_t IMAGE_LENGTH_TAG = 0x0101;
+constexpr std::size_t WEBP_HEADER_SIZE = 12;  // "RIFF", the length of the rest, "WEBP"
+constexpr std::size_t WEBP_CHUNK_HEAD = 8;    // its type and length; odd data is padded
+constexpr unsigned char VP8_START_CODE[] = {0x9D, 0x01, 0x2A};
+constexpr unsigned char VP8L_SIGNATURE = 0x2F;
+constexpr uint32_t WEBP_SIDE_MASK = 0x3FFF;  // the 14 bits of a side in VP8 and VP8L
 
 bool IsPng(const unsigned char* data, std::size_t size) {
   return size >= sizeof PNG_SIGNATURE &&
          std::memcmp(data, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
+}
+
+bool IsWebp(const unsigned char* data, std::size_t size) {
+  return size >= WEBP_HEADER_SIZE && std::memcmp(data, "RIFF", 4) == 0 &&
+         std::memcmp(data + 8, "WEBP", 4) == 0;
 }
 
 // The data of the PNG's first chunk of `type` before its pixels (IDAT).
@@ -127,10 +137,66 @@
   return false;
 }
 
+// The TIFF block in a WebP's EXIF chunk, which follows the pixels; false when
+// the chunk does not lie wholly within the data.
+bool FindWebpExif(const unsigned char* data, std::size_t size, const unsigned char*& tiff,
+                  std::size_t& tiffSize) {
+  if (!IsWebp(data, size)) return false;
+  for (std::size_t at = WEBP_HEADER_SIZE; size - at >= WEBP_CHUNK_HEAD;) {
+    const std::size_t declared = ReadNumber(data + at + 4, 4, false);
+    if (declared > size - at - WEBP_CHUNK_HEAD) return false;
+    if (std::memcmp(data + at, "EXIF", 4) == 0) {
+      tiff = data + at + WEBP_CHUNK_HEAD;
+      tiffSize = declared;
+      // Some writers keep the signature of a JPEG's segment before the block.
+      if (IsExifSegment(APP1, tiff, tiffSize)) {
+        tiff += sizeof EXIF_SIGNATURE;
+        tiffSize -= sizeof EXIF_SIGNATURE;
+      }
+      return true;
+    }
+    at += WEBP_CHUNK_HEAD + declared;
+    if (declared % 2 != 0 && at < size) ++at;  // the padding
+  }
+  return false;
+}
+
 // A width or length of a TIFF's IFD0: a SHORT or a LONG.
 bool TiffSide(const Tiff& tiff, const Ifd& ifd, uint16_t tag, uint32_t& side) {
   return EntryValue(tiff, ifd, tag, TYPE_SHORT, side) ||
          EntryValue(tiff, ifd, tag, TYPE_LONG, side);
+}
+
+// The size that a WebP's first chunk gives; the chunk, often the whole
+// picture, may run on past the data.
+bool WebpSize(const unsigned char* data, std::size_t size, uint32_t& width, uint32_t& height) {
+  constexpr std::size_t START = WEBP_HEADER_SIZE + WEBP_CHUNK_HEAD;
+  if (size < START) return false;
+  const unsigned char* type = data + WEBP_HEADER_SIZE;
+  const unsigned char* chunk = data + START;
+  const std::size_t length = std::min<std::size_t>(ReadNumber(type + 4, 4, false), size - START);
+  // Extended: four bytes of flags, then the canvas's 24-bit sides less one.
+  if (std::memcmp(type, "VP8X", 4) == 0 && length >= 10) {
+    width = ReadNumber(chunk + 4, 3, false) + 1;
+    height = ReadNumber(chunk + 7, 3, false) + 1;
+    return true;
+  }
+  // Lossy: a key frame's tag (its lowest bit 0) and start code, then the
+  // sides, each with two bits of scaling above it.
+  if (std::memcmp(type, "VP8 ", 4) == 0 && length >= 10 && chunk[0] % 2 == 0 &&
+      std::memcmp(chunk + 3, VP8_START_CODE, sizeof VP8_START_CODE) == 0) {
+    width = ReadNumber(chunk + 6, 2, false) & WEBP_SIDE_MASK;
+    height = ReadNumber(chunk + 8, 2, false) & WEBP_SIDE_MASK;
+    return true;
+  }
+  // Lossless: a signature byte, then both sides less one in one number.
+  if (std::memcmp(type, "VP8L", 4) == 0 && length >= 5 && chunk[0] == VP8L_SIGNATURE) {
+    const uint32_t sides = ReadNumber(chunk + 1, 4, false);
+    width = (sides & WEBP_SIDE_MASK) + 1;
+    height = ((sides >> 14) & WEBP_SIDE_MASK) + 1;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,6 +206,7 @@
   std::size_t length = 0;
   if (data == nullptr) return UPRIGHT;
   if (FindPngChunk(data, size, "eXIf", exif, length)) return TiffOrientation(exif, length);
+  if (FindWebpExif(data, size, exif, length)) return TiffOrientation(exif, length);
   Tiff tiff{};
   if (OpenTiff(data, size, tiff)) return TiffOrientation(data, size);
   return JpegOrientation(data, size);
@@ -267,6 +334,8 @@
     height = ReadNumber(data + 8, 2, false);
     return true;
   }
+  // WebP: the first chunk, in one of three forms.
+  if (IsWebp(data, size)) return WebpSize(data, size, width, height);
   // BMP: an old core header has 16-bit sides, the others 32-bit ones; a
   // negative height means rows from the top.
   if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
